On Windows, TChild::Wait gives a wrong answer for a helper process that writes more output than its pipe can hold. The process blocks in its write, Wait takes nothing out of the pipe, and the call returns -1 at the timeout although the process was about to end by itself. Wait should return the real exit status in that case, and ReadLine should still deliver the output afterwards, complete and in order. The timeout must still hold for a process that keeps writing, and a negative timeout should count as already expired. Tests depend on this status.

Wait currently makes a single call to WaitForSingleObject on process_ with the whole timeout, and returns -1 if the result is not WAIT_OBJECT_0. During that call nothing reads from output_. The child's standard output and error come back through that pipe, so the caller is blocked on the process while the process may be blocked on the caller.

The pipe is created with size 0, which asks CreatePipe for the system default. That default is probably 4096 bytes, but the exact figure does not matter, because any anonymous pipe has a limit. Once the pipe is full, the child's next write does not return until somebody reads. A test that calls Wait without first reading everything therefore prevents the child from ending, and then receives -1 as if the child were slow.

Take a child that writes 100 lines of 100 bytes, 10000 bytes in total, and exits with 0, and assume a 4096-byte pipe. With Wait(std::chrono::seconds(5)) the present code waits the full 5000 ms while the child is stuck with most of its output unwritten, and then returns -1. process_ stays set, so the child is still there as well. With the new loop, each pass moves up to 4096 bytes into pending_, the child gets room to write the rest, and Wait returns 0 soon after the child exits.

A larger size passed to CreatePipe would be the smallest change, but it only raises the amount of output at which the same deadlock appears. A reader thread would also work, but it needs a thread and a lock as members, and the class is declared in a header shared with the POSIX implementation. Reading from inside Wait needs no new state, because pending_ already holds text that has been read but not yet handed out as lines.

ReadLine already has the required non-blocking read: PeekNamedPipe to learn how much is waiting, then ReadFile for at most that much. I move these two calls into a file-local function, ReadAvailable, which appends to a string and says whether it read something, found the pipe empty or found it closed. A free function in the unnamed namespace is the right form, since a private member would have to be declared in the header. ReadLine and Wait then share one way of reading the pipe.

ReadLine keeps its behaviour. When the pipe is closed it still closes output_, and it still adds '\n' to a non-empty pending_ so that an unterminated last line comes out. When the pipe is empty it still checks the deadline and sleeps 5 ms. After a read it simply goes round again. If ReadFile fails, the function also reports a read, so the next pass peeks again, exactly as the present loop does.

In Wait, each pass reads once and then asks for the state of the process. If something was read, the wait is 0 ms, because more output may follow at once; otherwise it is at most the 5 ms poll interval, and less when less time is left. WaitForSingleObject still wakes as soon as the process ends, so a silent child that exits with 3 after one second gives 3 both today and with the loop, without an extra 5 ms of delay.

The timeout has to hold even for a child that never stops writing. For that reason the remaining time is computed after every pass, including those that read something, and Wait returns -1 when nothing is left. I subtract the elapsed time from timeout instead of adding timeout to the current time, so a very large value such as std::chrono::milliseconds::max() does not overflow the clock's representation. A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still returns -1 immediately, so a failed wait does not spin until the deadline.

One result changes for unusual arguments. Today a negative timeout is cast to DWORD and becomes a huge wait; -1 ms even becomes INFINITE. With the loop, a negative value allows one look at the pipe and the process and then returns -1 if the process has not ended. That is what an expired timeout ought to mean. A timeout of zero still returns the status of a process that has already ended.

Wait does not close output_ when it finds the pipe closed, and it does not split pending_ into lines. Both jobs stay with ReadLine, which asks TakeLine first and goes to the pipe only afterwards. Text that Wait has collected is therefore delivered before anything still in the pipe, and the order holds. Bytes that remain in the pipe when the process ends can still be read there, because the reading end stays open. Wait hands out no line itself, so lines() should grow only when ReadLine is called, as its description in the header suggests.

Stop goes through Wait after TerminateProcess, with four seconds to spare, so it also passes through the loop. Termination does not depend on the pipe, so its result stays the same, and what the child had written can still be read afterwards. The only cost is memory: pending_ can grow by whatever the child writes during one Wait, which is acceptable for helper processes in tests.

A test should start a child that prints well over 4096 bytes of numbered lines and exits with a distinctive status such as 7. It should call Wait without reading first, expect 7, and then read every line back in order until ReadLine returns none. A second test should run a child that prints without end, and check that Wait with a short timeout returns -1 and that Stop then ends the child. Whether the POSIX implementation has the same weakness still has to be checked separately.

@@ -32,6 +32,29 @@
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
+// The pause before looking again at a pipe that was empty.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class EPipeState {
+    Read,    // there was output, there may be more
+    Empty,   // no output now
+    Closed,  // no output any more: every writing end is closed
+};
+
+// Appends to `pending` what the pipe holds now, one chunk at most. Does not
+// block when it holds nothing.
+EPipeState ReadAvailable(HANDLE pipe, std::string& pending) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return EPipeState::Closed;
+    if (waiting == 0) return EPipeState::Empty;
+    char chunk[4096];
+    DWORD n = 0;
+    if (::ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &n, nullptr))
+        pending.append(chunk, n);
+    // When the read failed, the next look at the pipe tells why.
+    return EPipeState::Read;
+}
+
 }  // namespace
 
 TChild::~TChild() {
@@ -44,6 +67,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    // 0 is the system's default size. A child that has filled the pipe blocks
+    // until ReadLine or Wait takes something out.
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
     // Only the writing end goes to the child.
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -92,8 +117,8 @@
     while (true) {
         if (std::optional<std::string> line = TakeLine()) return line;
         if (output_ == nullptr) return std::nullopt;
-        DWORD waiting = 0;
-        if (!::PeekNamedPipe(Handle(output_), nullptr, 0, nullptr, &waiting, nullptr)) {
+        const EPipeState state = ReadAvailable(Handle(output_), pending_);
+        if (state == EPipeState::Closed) {
             // The child has ended and its output is closed.
             ::CloseHandle(Handle(output_));
             output_ = nullptr;
@@ -101,27 +126,36 @@
             pending_.push_back('\n');
             continue;
         }
-        if (waiting == 0) {
+        if (state == EPipeState::Empty) {
             // Anonymous pipes cannot be waited on with a timeout: look again
             // shortly, up to the deadline.
             if (Clock::now() >= end) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        char chunk[4096];
-        DWORD n = 0;
-        if (::ReadFile(Handle(output_), chunk, std::min<DWORD>(waiting, sizeof chunk), &n,
-                       nullptr)) {
-            pending_.append(chunk, n);
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
 }
 
 int TChild::Wait(std::chrono::milliseconds timeout) {
     if (process_ == nullptr) return -1;
-    if (::WaitForSingleObject(Handle(process_), static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0)
-        return -1;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        // A child blocked on a full pipe would never end: take its output out
+        // meanwhile. ReadLine finds it in pending_ later.
+        const bool more = output_ != nullptr &&
+                          ReadAvailable(Handle(output_), pending_) == EPipeState::Read;
+        const std::chrono::milliseconds pause =
+            more ? std::chrono::milliseconds::zero()
+                 : std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval);
+        const DWORD result =
+            ::WaitForSingleObject(Handle(process_), static_cast<DWORD>(pause.count()));
+        if (result == WAIT_OBJECT_0) break;
+        if (result != WAIT_TIMEOUT) return -1;
+        // Also after a read: a child that writes without end must not hold us.
+        left = timeout -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (left <= std::chrono::milliseconds::zero()) return -1;
+    }
     DWORD status = 0;
     const bool known = ::GetExitCodeProcess(Handle(process_), &status) != 0;
     ::CloseHandle(Handle(process_));
@@ -132,7 +166,8 @@
 
 int TChild::Stop() {
     if (process_ == nullptr) return -1;
-    // No SIGTERM here: the child ends at once, as with SIGKILL.
+    // No SIGTERM here: the child ends at once, as with SIGKILL. What it had
+    // written by then can still be read.
     ::TerminateProcess(Handle(process_), 1);
     return Wait(std::chrono::seconds(4));
 }
